In the spreadsheet export, the columns keep the default width whatever they hold. On a printed line with several texts, any description longer than a few characters is cut off by the cell to its right, so the user has to widen columns by hand before the sheet can be read. The exported sheet should open with its columns wide enough for the texts that stand side by side, up to a sensible limit so that one long remark does not take the whole screen. A text alone on its row, such as a report title, should not widen its column. Cell contents and row order stay as they are.

The planilha function walks pages, bands and printed lines, takes the texts of each line from textosDaLinha, and writes them with x.texto from column 0 onwards. After the last row it calls x.fecha. Nothing between the constructor and x.fecha touches the columns, so each one keeps the default width of a new sheet, which is roughly eight characters.

That default hurts because of how a spreadsheet shows text. A long text spills over into the next cell only while that cell is empty. Here the texts of a line sit in consecutive columns, so every text except the last has a filled neighbour and is cut at the border. The data is in the file, but the reader sees only the start of each description. PlanilhaXlsx already offers larguraColuna, which takes a width in characters of the default font, so the export only has to work out the right numbers.

I derive the widths from the length of the texts. The other candidate is the width of each ItemImpresso rectangle, but a sheet column does not correspond to a position on the paper: the cells of a line always start at column A, so one column can mix items from quite different places. The cells are also written without a format, in the workbook's default font, so the point size and bold of the report font say nothing about the room they need. A character count is only an estimate, since letters differ in width, and one extra character of slack covers the usual difference.

The widths have to be known for the whole sheet before they are set, because the longest text of a column may be on the last page. I therefore keep a small struct, LargurasColunas, next to the other helpers. Its considera function receives the same QStringList that has just been written and remembers the greatest length per column, and its aplica function calls larguraColuna once per column that needs it, just before x.fecha. This avoids a second walk over the document, and the two steps cannot disagree about which texts went into which column.

A row with a single text needs separate treatment. Report titles and group headings are probably printed that way, and they land in column A. If they counted, a long title would make the first column far wider than the codes or names below it. Such a text has only empty cells to its right, so it shows in full without help, and considera returns early for it. A heading that shares its line with another text, a page number for instance, does count, because there the neighbour really would cut it.

There are two bounds. A column whose need does not exceed 8 is left alone, so short columns look as they do today and none becomes narrower. At the other end the width stops at 60, because TextoDoItem joins the lines of a wrapped text into one piece, and a long remark could otherwise push the remaining columns off the screen. A text beyond that limit can still be cut by its neighbour, which I accept as the price of a usable sheet.

Take a sheet with a row holding "Descrição do produto" and "1.234,50". Today both columns stay at the default, and the first text, 20 characters long, is cut by the amount beside it. With the change, column A is set to 21 and column B, whose text has 8 characters, to 9. If the longest text of a column is "Qtd", the need is 4 and no width is set. A text of 100 characters beside another one gives 60, and a title of 40 characters alone on its row has no effect.

The signature of planilha does not change, so the preview's export call works as before, and the calls to x.texto keep their rows, columns and values. The tests should pin down the width of a column with a long text beside another, the limit of 60, a short column without a width of its own, and a long text alone on its row that leaves column A untouched. A document without any text is worth a case too: the list of lengths stays empty and aplica does nothing.

@@ -2,7 +2,8 @@
  * Turns a finished DocumentoRelatorio into a PDF, a spreadsheet or RTF. The PDF is painted page by
  * page through DesenhoRelatorio, while the other two walk the pages, their bands and the lines of
  * LinhasDaBanda and keep just the text. Both drop a line in which textosDaLinha finds nothing, so
- * spreadsheet rows and RTF paragraphs correspond. The RTF body is built before its header, because
+ * spreadsheet rows and RTF paragraphs correspond. The sheet's column widths are set after its last
+ * row, when LargurasColunas has seen them all. The RTF body is built before its header, because
  * linhaRtf fills the font and colour tables of TabelasRtf as it goes.
  */
 #include "platform/ExportaRelatorio.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,6 +114,35 @@
     return paragrafo + ' ' + corpo + "\\par\n";
 }
 
+// The widths the sheet's columns need, in characters, gathered row by row. The cells are written in
+// the workbook's default font, so the report's own fonts and rectangles do not matter here.
+struct LargurasColunas {
+    static constexpr int Padrao = 8;   // about what a column has when no width is set
+    static constexpr int Maxima = 60;  // keeps a long remark from filling the screen
+    static constexpr int Folga = 1;    // letters are not all as wide as the average
+
+    QList<int> maiores;  // the longest text of each column
+
+    void considera(const QStringList& textos)
+    {
+        // A text alone on its row, as a title is, runs over the empty cells to its right and is
+        // read whole; counting it would only stretch column A.
+        if (textos.size() < 2) return;
+        for (int c = 0; c < textos.size(); ++c) {
+            if (c == maiores.size()) maiores << 0;
+            maiores[c] = std::max(maiores[c], int(textos[c].size()));
+        }
+    }
+    void aplica(PlanilhaXlsx& x) const
+    {
+        for (int c = 0; c < maiores.size(); ++c) {
+            const int largura = std::min(maiores[c] + Folga, int(Maxima));
+            // Columns are only widened, never made narrower than the default.
+            if (largura > Padrao) x.larguraColuna(c, largura);
+        }
+    }
+};
+
 void gravaArquivo(const QString& arquivo, const QByteArray& conteudo)
 {
     // QSaveFile replaces the target only at commit, so a failed write leaves an existing file as
@@ -152,6 +183,7 @@
 void planilha(const DocumentoRelatorio& doc, const QString& arquivo)
 {
     PlanilhaXlsx x(arquivo);
+    LargurasColunas larguras;
     // Runs on across bands and pages, so a page break leaves no gap in the sheet.
     int linha = 0;
     for (const PaginaImpressa& p : doc.paginas)
@@ -160,8 +192,11 @@
                 const QStringList textos = textosDaLinha(itens);
                 if (textos.isEmpty()) continue;
                 for (int c = 0; c < textos.size(); ++c) x.texto(linha, c, textos[c]);
+                larguras.considera(textos);
                 ++linha;
             }
+    // Only now: the longest text of a column may be on the last page.
+    larguras.aplica(x);
     x.fecha();
 }
 
